The stroke animation benchmark reports only the time from the first point drawn to the last. A point that comes late and is made up for by a quick one afterwards leaves that total unchanged, so a visible stutter passes as a perfect pace. Besides the span, please note how even the pace is over the finished runs: the typical and the longest time between neighbouring points, the point at which the longest wait ended, how many waits ran clearly over the timer's interval, and how many were measured. The span, point count, file and interval figures should keep their names and meaning.

The benchmark wraps the window's timer handler and reads the clock at two moments only: when the point index becomes 1, and when it equals the point count. The result of a run is the difference between those two readings, or -1 when the last point was never reached. Every tick in between passes through the same wrapper, but its time is not recorded.

That is enough for the average pace and says nothing about evenness. The animation is something a learner watches, and what disturbs them is a single long wait, not a total that is off by a little. A timer that tries to keep its rhythm can follow a late tick with an early one, and then the two errors cancel in the sum. The present figure cannot tell such a run from a smooth one.

Take a character of ten points at an interval of 30 ms. A smooth run has nine waits of 30 ms and a span of 0.270 s. Now suppose the fifth wait takes 50 ms and the sixth only 10 ms, while the other seven stay at 30 ms. The span is again 0.270 s, so the present lines push the same value to "strokes/span" in both cases.

With the new lines the second run still gives 0.270 s, but the notes next to it differ from those of the smooth run. The median wait is 0.030 s, the longest is 0.050 s, it ended at point 6, one wait counts as late, and nine were measured. The smooth run would ideally show 0.030 s for both median and longest, with no late wait. The stutter becomes visible, and the point number says where to look.

The wrapper is the natural place to collect this, because it already runs after the window's own handler and so sees the index once it has advanced. The window draws one point a tick, so the time between two consecutive calls is the time between two neighbouring points. A second timer or a hook in the window would measure something less direct, and would reach beyond what the benchmark needs.

I read the clock once per tick and use that reading for both the wait and the span. The waits of a run then add up to its span, apart from floating-point rounding, which makes the figures easy to check against each other. The one side effect concerns a character with a single point: today its first and last stamps are two separate readings a tiny moment apart, whereas with one reading its span is exactly 0. Such a run has no pace to measure, so I accept that.

The measuring must not disturb what it measures. A vector that grows during the run would now and then reallocate inside a tick, so I reserve room for one wait fewer than the number of points before the loop starts. The qMax there matters for a character with no points, where the point count minus one would be negative and its conversion to std::size_t would become a huge request. After that, each tick costs one clock reading, one subtraction and one store, which is negligible against 30 ms.

A run now yields several values, so the double result and the int& parameter no longer fit well. Adding more output parameters would work, but a small struct that holds the points, the interval, the span and the waits reads better at the call site. Its span starts at -1 and is set only when the last point arrives, so the caller's test for a negative span keeps its meaning. The done flag still matters: once it is set, the wrapper returns before it reads the clock, so a later tick of the restarted drawing adds nothing.

For lateness I need a threshold. Counting every wait above the interval would flag roughly half of them through ordinary jitter, and the count would mean little. Half an interval of tolerance is a simple rule: at 30 ms, a wait counts as late above 45 ms. I take the interval from the window's timer, as the loop guard already does, so the threshold follows the timer if its pace is ever changed. The "strokes/interval" note keeps its fixed 0.030, since it is an existing figure and not part of this request.

The evenness figures are taken over the finished runs together. A run that is cut off by the guard ends the series, as it does today, and its waits are left out just as its span is. The point count noted still comes from the last run attempted, including one that failed, so I copy it out of the result before testing the span. Pooling the runs gives the median more values to work on, while the longest wait is still the worst single one in the series. On a tie the earlier wait is kept, because only a strictly larger one replaces it.

When there are no waits at all, because no run finished or the character has a single point, I note none of the new figures. A zero for the longest wait would look like an excellent result where nothing was measured, and I would also have to rely on what Median does with an empty vector. A missing note is the more honest answer. The number of waits is noted with the rest, so that a late count of 3 can be judged against how many there were.

I put these values into Notes() and not into Samples(). Samples() holds single measurements such as the span, and several hundred waits under a new name there could swell whatever walks through that table. Notes() is meant for values that accompany the measurements. Whether the closing table prints the new ones by itself still has to be checked in the code that builds it. It probably looks its entries up by name, in which case showing them is a separate step, and the existing names remain available to it as before.

MeasureStrokeAnimation keeps its signature, and the benchmark's main program goes on calling it without arguments. The comment at the top says that the wrapper stamps the first and last point, which would no longer be true, so it has to say that each point is stamped and that the gaps go to the notes. The smoke run takes the same path with one run, so the new code is exercised there too, without any goal attached to it.

A check should rest on relations and not on exact times. For a finished run of ten points, the number of waits per run is nine, and their sum equals the span within rounding. The longest wait is at least the median, its point number lies between 2 and the point count, and the late count does not exceed the number of waits. A case with a single point should leave the new notes absent while "strokes/span" still receives its value.

@@ -3,9 +3,9 @@
  * stroke file with the most points from the configured folder. When that folder has none, or in
  * the smoke run, it writes a synthetic file into a temporary folder instead. It then points
  * AppFolder at the chosen folder and calls timeOneRun at most three times. Each run loads the
- * window, wraps its timer handler to stamp the first and last point, and unloads it. Spans go to
- * Samples() under "strokes/span", the other figures to Notes(), and AppFolder is restored at the
- * end.
+ * window, wraps its timer handler to stamp each point, and unloads it. Spans go to Samples() under
+ * "strokes/span", the other figures, those on the gaps between points among them, to Notes(), and
+ * AppFolder is restored at the end.
  */
 #include "StrokeBenchmarks.h"
 
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,13 +82,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Seconds from the first point drawn to the last, for the character at list position n.
-double timeOneRun(int n, int& points)
+// A gap between two points counts as late above this many timer intervals.
+constexpr double LateGapFactor = 1.5;
+
+// What one run of the animation gave; times are in seconds.
+struct StrokeRun {
+    int points = 0;
+    double interval = 0; // of the window's timer
+    double span = -1; // from the first point drawn to the last; -1 when the last never came
+    std::vector<double> gaps; // from each point to the next: gaps[0] ends at point 2
+};
+
+// Draws the character at list position n once and times its points.
+StrokeRun timeOneRun(int n)
 {
     SamplesWindow& samples = Windows::Load<SamplesWindow>();
     QEventLoop loop;
+    StrokeRun run;
     Clock::time_point first;
-    Clock::time_point last;
+    Clock::time_point previous;
     bool done = false;
     const auto tick = samples.Timer1.onTimer;
     // The window's own handler runs first so the point index has already advanced when it is read.
@@ -94,25 +108,64 @@
     samples.Timer1.onTimer = [&] {
         tick();
         const int p = samples.PointIndex();
+        if (done)
+            return;
+        // One reading serves the gap and the span, so a run's gaps add up to its span.
+        const Clock::time_point now = Clock::now();
         if (p == 1)
-            first = Clock::now();
-        if (p == samples.PointCount() && !done) {
-            last = Clock::now();
+            first = now;
+        else
+            run.gaps.push_back(seconds(now - previous));
+        previous = now;
+        if (p == samples.PointCount()) {
+            run.span = seconds(now - first);
             done = true;
             loop.quit();
         }
     };
     samples.Combo1.setListIndex(n);
     // The count is read right after the list index is set, before any tick has run.
-    points = samples.PointCount();
+    run.points = samples.PointCount();
+    run.interval = samples.Timer1.Interval() / 1000.0;
+    // The room is made before the first tick, so no tick spends time on growing the vector.
+    run.gaps.reserve(std::size_t(qMax(0, run.points - 1)));
     LoopGuard guard(loop);
     // Three times the expected ticks plus 2000: 100 points at an interval of 30 give 11,000.
-    guard.start(points * samples.Timer1.Interval() * 3 + 2000);
-    // With no points the loop never runs, done stays false and the run returns -1.
-    if (points > 0)
+    guard.start(run.points * samples.Timer1.Interval() * 3 + 2000);
+    // With no points the loop never runs and the span stays -1.
+    if (run.points > 0)
         loop.exec();
     Windows::Unload<SamplesWindow>();
-    return done ? std::chrono::duration<double>(last - first).count() : -1;
+    return run;
+}
+
+// Notes how even the pace was over the finished runs; nothing when they hold no gap.
+void noteGaps(const std::vector<StrokeRun>& finished)
+{
+    std::vector<double> all;
+    double longest = 0;
+    int longestAt = 0;
+    int late = 0;
+    for (const StrokeRun& run : finished) {
+        for (std::size_t i = 0; i < run.gaps.size(); ++i) {
+            const double gap = run.gaps[i];
+            all.push_back(gap);
+            if (gap > run.interval * LateGapFactor)
+                ++late;
+            if (gap > longest) {
+                longest = gap;
+                // The point that ended the gap, counted from 1.
+                longestAt = int(i) + 2;
+            }
+        }
+    }
+    if (all.empty())
+        return;
+    Notes()["strokes/gaps"] = double(all.size());
+    Notes()["strokes/gapsLate"] = late;
+    Notes()["strokes/gapMedian"] = Median(all);
+    Notes()["strokes/gapLongest"] = longest;
+    Notes()["strokes/gapLongestAt"] = longestAt;
 }
 
 } // namespace
@@ -139,16 +192,20 @@
     AppFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Between one and three runs; the smoke run makes one.
     const int runs = o.smoke ? 1 : qMax(1, qMin(o.repetitions, 3));
+    std::vector<StrokeRun> finished;
     for (int r = 0; r < runs; ++r) {
-        const double span = timeOneRun(n, points);
-        // A run that never reached its last point ends the series; earlier spans are kept.
-        if (span < 0)
+        StrokeRun run = timeOneRun(n);
+        points = run.points;
+        // A run that never reached its last point ends the series; earlier runs are kept.
+        if (run.span < 0)
             break;
-        Samples()["strokes/span"].push_back(span);
+        Samples()["strokes/span"].push_back(run.span);
+        finished.push_back(std::move(run));
     }
     AppFolder = savedFolder;
     // The point count noted is the one from the last run attempted.
     Notes()["strokes/points"] = points;
     Notes()["strokes/file"] = n;
     Notes()["strokes/interval"] = 0.030;
-}
+    noteGaps(finished);
+}
